`ParseAudioBlock` reads an audio block's entire side information in one very long function. Its locals stay in scope from the block switches down to the skip field, so it is hard to see which values a group of fields depends on, or to change one group safely. The delta bit allocation rules are also written twice, once for the coupling channel and once for the other channels.

Please restructure it so that each group of fields stands on its own, the top level shows the stream order, and the delta rules appear once. Accepted and rejected blocks, the resulting state and the processor-specific builds must stay as they are.

`ParseAudioBlock` is the first thing the frame layer runs for a block. It keeps the result in `ok`, and `AllocateBits`, `ReadCoefficients` and `DecodeChannels` then work from the state that the parse leaves behind. The parse is therefore a contract about state as much as about its return value. What I want to improve is how the function reads, and I must not disturb either part of that contract.

Today the function declares `r`, `nf`, `acmod` and `lfeon` at the top and then runs through every group of fields, with a short comment at the start of most groups. Nothing but those comments separates the groups. A local from one group is still in scope in all the later ones, so a reader who wants to know what a group depends on has to search the whole body.

`cplstart` and `cplend` show the awkwardness best. They are computed right after the coupling strategy, just before the coupling coordinates. The coordinates work on coupling subbands, though, while these two values are bin numbers that the exponent code needs much further down. Their position suggests a link with the coordinates that does not exist.

The delta bit allocation has a different problem. It reads `cplbae` for the coupling channel and `bae[c]` for the others, then applies one rule in two places: code 1 reads new segments through `ReadDelta`, and codes 2 and 3 clear `nseg` and set `baDirty`. The two copies differ only in which element of `s.ch` they touch. Anyone who corrects one copy has to remember the other.

My plan is one function per group, in stream order: channel flags, coupling strategy, coupling coordinates, rematrixing, exponents, bit-allocation parameters, delta allocation and skip field. `ParseAudioBlock` becomes a list of calls that stops at the first failure. The groups already sit at the outer indentation level of the function, so most bodies can stay exactly where they are and become functions by gaining a signature and an ending. That keeps the risk low, because the statements that read the fields are mostly left alone.

I considered passing a small context struct with `nf`, `acmod`, `lfeon` and the coupling bounds to every step. That would only move the shared scope into a struct and hide the dependencies again. Each step instead takes `Ac3State` and declares just the locals that it uses. Two steps also take `blk`, rematrixing and bit-allocation parameters, and their signatures now say that these are the steps that treat the first block of a frame specially.

Inlining needs care. `ParseAudioBlock` carries `VANTRA_AC3_CLONES`, which builds it in several processor-specific forms. If the steps were ordinary functions, the compiler might keep one shared default copy and the clones would contain little more than calls. I therefore mark each step `[[gnu::always_inline]] inline`, which is how this decoder already treats the mantissa readers that `ReadCoefficients` uses. The macro stays on `ParseAudioBlock` alone, and the steps go into the unnamed namespace, so nothing new is exported.

The failure rules have to survive intact. A `return false` inside a group becomes a `return false` from its step, and `ParseAudioBlock` passes it on before any later step touches the reader. The channel flags have no failure of their own, so that step returns `void`. The present function ends with `return r.ok()`, because `BitReader` yields zeros past the end and stays failed. I keep that as a single check at the very end, through `s.reader.ok()`, rather than one after each step, which would change how far a truncated block gets before the parse gives up.

For the delta group I collect the channel slots in stream order: `kCplCh` first when `cplinu` is set, then the full-bandwidth channels. One loop reads all the codes and a second loop applies them. There have to be two loops, because every 2-bit code precedes the first segment list in the stream. Reading a code and its segments together would look simpler, but it would take later codes for segment data.

Take a stereo block with `nfchans` 2, `cplinu` 1, the delta flag set and the codes 1, 0 and 2. The present lines give `cplbae` 1 and `bae` starting with 0 and 2. They read segments into `s.ch[5]`, leave channel 0 alone, and set `nseg` to 0 and `baDirty` to true for channel 1. In the new lines `slots` starts with 5, 0, 1, `n` is 3 and `bae` starts with 1, 0, 2. The second loop reads segments into `s.ch[5]`, skips channel 0 and clears channel 1. The bits consumed, their order and the final state are the same.

With five full-bandwidth channels and no coupling, `slots` holds 0 to 4 and five codes are read, just as the present loop over `nf` does. With coupling as well, `n` reaches 6, which is why both arrays have six entries. When the delta flag is 0, the step returns true at once and every channel keeps its earlier segments, as happens now when the outer `if` is not taken. If `ReadDelta` rejects the coupling channel's segments, the step returns before it applies any code to the other channels, which is also today's order.

Moving the coupling bounds is safe as long as nothing between the strategy and the exponents changes `cplbegf` or `cplendf`. The steps in between handle coordinates and rematrixing flags, which should only read them, and I will confirm that when I move the lines. With `cplbegf` 2 and `cplendf` 5, `cplstart` is 2 * 12 + 37 = 61 and `cplend` is 5 * 12 + 73 = 133, and the exponent step computes the same two numbers from the same fields. When coupling is off, the values are still computed, as they are now.

The comments need some attention too. The sentence that promises false for an undecodable block stays with `ParseAudioBlock`. Above the steps I state the common convention: what a false result means, that an overrun by itself only fails the reader, and why the steps are always inlined. The delta step explains why its codes come before the segments, since that is the easiest thing to break later.

A test for this should compare state, not only the return value. Useful cases are the stereo delta block above, a block with rejected coupling segments, a five-channel block without coupling, and a block cut off inside its side information. Each should give the same result, the same reader position and the same `nseg` and `baDirty` before and after. Decoding whole streams to identical PCM covers the remaining groups, because their field reads keep their order.

@@ -285,15 +285,16 @@
   for (int e = 0; e < 25; ++e, v *= 0.5) table[e] = e > gexp + 31 ? 0.0 : v;
 }
 
-}  // namespace
-
-// Parses the audio block's side information. Returns false when the block cannot be decoded.
-VANTRA_AC3_CLONES
-bool ParseAudioBlock(Ac3State& s, int blk) {
+// The steps of ParseAudioBlock, one for each group of fields, in stream order. A step returns
+// false when its fields make the block undecodable; a read past the end by itself only fails the
+// reader, which ParseAudioBlock checks once, after the last step. The steps are always inlined,
+// so that each processor-specific form of ParseAudioBlock carries its own copy.
+
+// Block switches, dither flags and dynamic range words.
+[[gnu::always_inline]] inline void ParseChannelFlags(Ac3State& s) {
   BitReader& r = s.reader;
   const int nf = s.nfchans;
   const unsigned acmod = s.bsi.acmod;
-  const bool lfeon = s.bsi.lfeon;
 
   for (int c = 0; c < nf; ++c) s.blksw[c] = static_cast<int>(r.bits(1));
   for (int c = 0; c < nf; ++c) {
@@ -302,8 +303,13 @@
   }
   if (r.bits(1)) s.dynrng = static_cast<int16_t>(static_cast<int8_t>(r.bits(8)) * 128);
   if (acmod == 0 && r.bits(1)) s.dynrng2 = static_cast<int16_t>(static_cast<int8_t>(r.bits(8)) * 128);
-
-  // Coupling strategy.
+}
+
+// Coupling strategy.
+[[gnu::always_inline]] inline bool ParseCouplingStrategy(Ac3State& s) {
+  BitReader& r = s.reader;
+  const int nf = s.nfchans;
+  const unsigned acmod = s.bsi.acmod;
   if (r.bits(1)) {
     const int oldBeg = s.cplbegf, oldEnd = s.cplendf, oldInu = s.cplinu;
     s.cplinu = static_cast<int>(r.bits(1));
@@ -329,10 +335,14 @@
   } else if (!s.haveCplStrategy) {
     return false;
   }
-  const int cplstart = s.cplbegf * 12 + 37;
-  const int cplend = s.cplendf * 12 + 73;
-
-  // Coupling coordinates and phase flags.
+  return true;
+}
+
+// Coupling coordinates and phase flags.
+[[gnu::always_inline]] inline bool ParseCouplingCoordinates(Ac3State& s) {
+  BitReader& r = s.reader;
+  const int nf = s.nfchans;
+  const unsigned acmod = s.bsi.acmod;
   if (s.cplinu) {
     bool anyNew = false;
     for (int c = 0; c < nf; ++c) {
@@ -364,8 +374,13 @@
     }
   }
 
-  // Rematrixing.
-  if (acmod == 2) {
+  return true;
+}
+
+// Rematrixing flags, which the first block of a frame must send.
+[[gnu::always_inline]] inline bool ParseRematrixing(Ac3State& s, int blk) {
+  BitReader& r = s.reader;
+  if (s.bsi.acmod == 2) {
     if (r.bits(1)) {
       int nbands = 4;
       if (s.cplinu) nbands = s.cplbegf == 0 ? 2 : (s.cplbegf <= 2 ? 3 : 4);
@@ -379,7 +394,16 @@
     }
   }
 
-  // Exponent strategies and bandwidth.
+  return true;
+}
+
+// Exponent strategies, bandwidths and the exponents themselves.
+[[gnu::always_inline]] inline bool ParseExponents(Ac3State& s) {
+  BitReader& r = s.reader;
+  const int nf = s.nfchans;
+  const bool lfeon = s.bsi.lfeon;
+  const int cplstart = s.cplbegf * 12 + 37;  // first bin of the coupling channel
+  const int cplend = s.cplendf * 12 + 73;    // one past its last bin
   int cplexpstr = 0, chexpstr[5] = {}, lfeexpstr = 0;
   if (s.cplinu) cplexpstr = static_cast<int>(r.bits(2));
   for (int c = 0; c < nf; ++c) chexpstr[c] = static_cast<int>(r.bits(2));
@@ -444,7 +468,14 @@
     }
   }
 
-  // Bit-allocation parameters and SNR offsets.
+  return true;
+}
+
+// Bit-allocation parameters, SNR offsets and the coupling channel's leaks.
+[[gnu::always_inline]] inline bool ParseAllocationParams(Ac3State& s, int blk) {
+  BitReader& r = s.reader;
+  const int nf = s.nfchans;
+  const bool lfeon = s.bsi.lfeon;
   if (r.bits(1)) {
     s.sdcycod = static_cast<int>(r.bits(2));
     s.fdcycod = static_cast<int>(r.bits(2));
@@ -484,30 +515,34 @@
     }
   }
 
-  // Delta bit allocation.
-  if (r.bits(1)) {
-    int cplbae = 0, bae[5] = {};
-    if (s.cplinu) cplbae = static_cast<int>(r.bits(2));
-    for (int c = 0; c < nf; ++c) bae[c] = static_cast<int>(r.bits(2));
-    if (s.cplinu) {
-      if (cplbae == 1) {
-        if (!ReadDelta(r, s.ch[kCplCh])) return false;
-      } else if (cplbae >= 2) {
-        s.ch[kCplCh].nseg = 0;
-        s.ch[kCplCh].baDirty = true;
-      }
-    }
-    for (int c = 0; c < nf; ++c) {
-      if (bae[c] == 1) {
-        if (!ReadDelta(r, s.ch[c])) return false;
-      } else if (bae[c] >= 2) {
-        s.ch[c].nseg = 0;
-        s.ch[c].baDirty = true;
-      }
-    }
-  }
-
-  // Skip field, which may open with the coupling-coordinate extension.
+  return true;
+}
+
+// Delta bit allocation. The codes of all channels come before the first segment list; both run
+// through the coupling channel (when coupling is in use), then the full-bandwidth channels.
+[[gnu::always_inline]] inline bool ParseDeltaAllocation(Ac3State& s) {
+  BitReader& r = s.reader;
+  if (!r.bits(1)) return true;  // every channel keeps its segments
+  int slots[6] = {}, n = 0;
+  if (s.cplinu) slots[n++] = kCplCh;
+  for (int c = 0; c < s.nfchans; ++c) slots[n++] = c;
+  unsigned bae[6] = {};
+  for (int i = 0; i < n; ++i) bae[i] = r.bits(2);
+  for (int i = 0; i < n; ++i) {
+    Ac3Channel& ch = s.ch[slots[i]];
+    if (bae[i] == 1) {
+      if (!ReadDelta(r, ch)) return false;
+    } else if (bae[i] >= 2) {
+      ch.nseg = 0;
+      ch.baDirty = true;
+    }
+  }
+  return true;
+}
+
+// Skip field, which may open with the coupling-coordinate extension.
+[[gnu::always_inline]] inline bool ParseSkipField(Ac3State& s) {
+  BitReader& r = s.reader;
   if (r.bits(1)) {
     const unsigned skipl = r.bits(9);
     const uint64_t from = r.bit_pos();
@@ -542,7 +577,23 @@
     }
     r.seek_bits(to);
   }
-  return r.ok();
+  return true;
+}
+
+}  // namespace
+
+// Parses the audio block's side information. Returns false when the block cannot be decoded.
+VANTRA_AC3_CLONES
+bool ParseAudioBlock(Ac3State& s, int blk) {
+  ParseChannelFlags(s);
+  if (!ParseCouplingStrategy(s)) return false;
+  if (!ParseCouplingCoordinates(s)) return false;
+  if (!ParseRematrixing(s, blk)) return false;
+  if (!ParseExponents(s)) return false;
+  if (!ParseAllocationParams(s, blk)) return false;
+  if (!ParseDeltaAllocation(s)) return false;
+  if (!ParseSkipField(s)) return false;
+  return s.reader.ok();
 }
 
 // Bit allocation for the channels whose inputs changed.
